The hover picture of an element always cross-fades at the same fixed rate, about 0.2 seconds from nothing to full, and a scene script cannot change that. Let a script set the duration per element, in seconds, through the element variables `hover_in_time` and `hover_out_time`, with 0 switching at once. Elements that set neither must keep today's rate, so existing scenes look the same.

`stepHover` moves `hoverAlpha` toward 1 for the hovered element and toward 0 for the others, always by `kHoverStep`, which is 0.05. Both directions share that constant, so a complete change takes 20 steps whatever the element is. An update step is 10 ms, so that is about 0.2 seconds. A large picture that should glow up slowly, or a button that should react at once, has no way to ask for it.

I want the setting to live in element variables, because the video code already reads its "loop" setting that way, and `elementVariableNumber` returns a fallback when the variable does not hold a number. A new field on `HoElement` would need changes to the record and to the property slots for the same result. I prefer seconds to a raw alpha increment, because an increment such as 0.02 says little to a scene author, and `secondsToSteps` already does the conversion. Two variables rather than one allow a quick rise with a slow fall, which a shared duration cannot express.

The rate comes from a small helper, `hoverStep`, which takes the name of the variable for the current direction. I call it inside the two branches that actually move the alpha, so an element already at its target does no look-up. An element without variables returns `kHoverStep` straight away. That keeps the usual case cheap, and it also avoids a look-up on a bare element that may have no scene, which the look-up probably needs for interning the name. The fallback I pass is -1, and any negative duration means the default rate, so unset variables, text values and negative numbers all end at 0.05.

Take an element at `hoverAlpha` 0 that becomes hovered with `hover_in_time` set to 0.5. Today the next value is 0.05. With the new rule 0.5 seconds is 50 steps, so the next value is 0.02. For an element at 1 that loses the pointer with `hover_out_time` set to 0, today's next value is 0.95, while the new one is 0. Durations that round to 0 or 1 steps give a rate of 1, which also rules out a division by zero. The clamps to 0 and 1 stay, so a last step that overshoots still lands exactly on the target. The rate is read on each moving step, so a script that changes the duration midway affects the rest of the fade, and a fade that starts halfway takes about half the duration.

A test should pin the default of 0.05 in both directions, both with no variables and with only an unrelated one, then 0.02 for a duration of 0.5, the immediate switch for 0, and the default for a negative or text value. It should also set only one of the two variables and check that the other direction keeps 0.05. Whether any existing script already uses these two names for its own purposes still has to be checked.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// The hover alpha moves 0.05 each step, so going from 0 to 1 takes 20 steps.
+// By default the hover alpha moves 0.05 each step, so going from 0 to 1 takes 20 steps.
 constexpr float kHoverStep = 0.05f;
+
+// How far the hover alpha moves in one step. The element variable timeName gives the seconds of a
+// whole change between 0 and 1. For example, 0.5 is 50 steps of 0.02, and 0 makes the change in a
+// single step. Without a number there, or with a negative one, the default step applies.
+float hoverStep(const HoElement *e, const char *timeName) {
+  // An element without variables of its own needs no look-up by name.
+  if (e->variables.count() == 0) return kHoverStep;
+  float seconds = elementVariableNumber(e, timeName, -1.0f);
+  if (seconds < 0.0f) return kHoverStep;
+  int32_t steps = secondsToSteps(seconds);
+  return steps > 1 ? 1.0f / static_cast<float>(steps) : 1.0f;
+}
 
 // Adds up to 2 to the busy counter: one for a blocking animation of an active element, and one for
 // a pending after-animate action that blocks.
@@ -47,14 +59,17 @@
 
 // Only elements with an image change their hover alpha. It stands still while the pointer is
 // blocked, and otherwise steps toward 1 for the hovered element and toward 0 for all others,
-// clamped to that range.
+// clamped to that range. The element variable "hover_in_time" sets the duration of the rise and
+// "hover_out_time" that of the fall. They are read only while the alpha is moving.
 void stepHover(HoElement *e, const HoElementStep &step) {
   if (!e->image || step.pointerBlocked) return;
   float target = e == step.hovered ? 1.0f : 0.0f;
   if (e->hoverAlpha < target) {
-    e->hoverAlpha = e->hoverAlpha + kHoverStep > 1.0f ? 1.0f : e->hoverAlpha + kHoverStep;
+    float raised = e->hoverAlpha + hoverStep(e, "hover_in_time");
+    e->hoverAlpha = raised > 1.0f ? 1.0f : raised;
   } else if (e->hoverAlpha > target) {
-    e->hoverAlpha = e->hoverAlpha - kHoverStep < 0.0f ? 0.0f : e->hoverAlpha - kHoverStep;
+    float lowered = e->hoverAlpha - hoverStep(e, "hover_out_time");
+    e->hoverAlpha = lowered < 0.0f ? 0.0f : lowered;
   }
 }
 
